The scoring summary code settles the same questions in several places. The record limit is applied twice, the wording of a result kind is split over two lookups keyed by bare numbers, and three grid columns each test for a safety. The screen also builds four rows for an empty game, only to discard them and write the "NO SUMMARIES YET" text a second time. A change to one of these rules can easily miss its twin. Please have each rule decided in one place, with grid texts, row counts, screen lines and cursor movement exactly as today.

The scoring code answers four small questions more than once: how many records count, how a result kind reads, whether a safety has a drive to show, and what appears when there are no records. None of the answers disagree today, so there is no wrong output to fix. The risk lies in the next change, because someone who adjusts one copy has nothing pointing to the other. I want one place for each answer and identical text on the screen.

The record count is the plainest case. IGM_scoringrows and IGM_scoringcell both open with the same expression, which limits records.size() to SCORING_MAXRECORDS and casts the result to int. IGM_scoringrows then turns a count of 0 into 4 rows, while IGM_scoringcell uses the raw count for its empty check and its range check. I move the expression into a helper, scoringcount, and both functions call it. For 31 records each of them still works with 30, and for none each still starts from 0.

The raw count also helps the event handler. Today scoringprocess takes its limit from IGM_scoringrows, which is 4 when there are no records, so the EV_DOWN condition needs an extra scoringcopies.empty() test to hold the cursor at 0. With scoringcount the limit is 0 in that case, and scoringrow + 1 < 0 is false for a cursor at 0. The extra test becomes redundant, and the comment beside it has to describe the new reason.

I considered making IGM_scoringrows return 0 for an empty list instead, which would remove the special value altogether. That is not open to me: the header promises a grid of 4 rows when there are no records, and the tests expect 4. The padded number belongs to the grid, and the cursor needs the real number of records. Keeping two functions with two distinct meanings is more honest than having one caller correct for the other.

The wording of a kind is split between scoringkindword and scoringwholeword. The first supplies the ending of a long description and answers "S" for anything it does not know. The second returns a word for kinds 8, 10, 11 and 12 and null for the rest, and that null tells the caller to build the long description. As a result, scoringkindword(8) would return "S", which is harmless only because the caller asks scoringwholeword first.

I merge them into one switch, scoringword, which returns the text together with a flag saying whether it stands alone. Every kind then has exactly one entry, and the order in which a caller asks no longer matters. The fallback stays "S" with the flag false, so kind 0 or kind 9 still goes through the long description and ends in "S", as it does now.

The bare numbers can go at the same time. league/statdrive.h already names the drive result kinds, from DRK_RUSHTD as 1 to DRK_SAFETY as 8, and then DRK_BLOCKEDPUNTTD, DRK_LOOSEBALLTD and DRK_KICKRECTD as 10, 11 and 12. The values match the present case labels one for one. I prefer the switch to an array indexed by kind, because an array would need a filler entry for 9 and its own bounds check for unknown kinds.

The safety rule is spread over columns 4, 5 and 6. Column 4 tests safety together with r.plays == 0, and columns 5 and 6 each carry a conditional that yields an empty string. All three say that a safety has no drive to describe. I state this once ahead of the switch: for DRK_SAFETY, columns 4 to 6 return an empty string. Column 4 keeps its own test for a drive of no plays, since that case still shows "T.O.P." and a time in the next two columns.

Take a record with result 8, plays 3 and duration 95. Under the present lines column 1 gives "SAFETY" through scoringwholeword, and columns 4, 5 and 6 each give an empty string through their own test. Under the new lines column 1 gives "SAFETY" because its entry is marked as standing alone, and the single early return covers the other three columns. Columns 3 and 8 still show the scores, because the early return is limited to 4 through 6.

A running touchdown shows the other path. With result 1, value 12 and a callback that names the scorer "HOME5", scoringwholeword returns null today, and column 1 becomes "HOME5 12 YD RUN". With the merged switch, the entry for DRK_RUSHTD holds "RUN" and is not marked as standing alone, so the same concatenation produces the same string. The name lookup and the fallback to the team's name are not touched.

The empty screen is the most awkward part. For no records, scoringlines begins with three heading lines, loops over four rows and has seven lines. It then overwrites index 3 with "> NO SUMMARIES YET" and resizes to four. The loop has already put that message into the second row through IGM_scoringcell, so the literal is a second copy of it. I handle this case before the loop: one line is pushed, made of "> " and the grid's own message cell, and the function returns. The result is the same four lines.

With the empty case gone, the loop can be simpler too. Its inner loop over columns 0 and 1 skips empty cells, but with records present neither cell can be empty. Column 0 is a quarter text such as "1ST QTR" or "OT", and column 1 is either a standalone word or a description that contains " YD ". Each line is therefore the marker, cell 0, cell 1 and the two scores joined with "-", separated by the same single blanks as before. A small local lambda keeps the row and the null callback from being repeated in four calls.

Nothing outside these functions should notice. The signatures of IGM_scoringrows and IGM_scoringcell stay as they are, and the helpers live in the unnamed namespace. The later unnamed namespace that holds the screen code is in the same translation unit, so it can call scoringcount directly. No new include is needed, since the DRK_ names come from the same header as DriveSummary and STAT_NOBODY.

The existing grid tests already cover much of this: 4 rows for an empty list, a limit of 30, the message in row 1, blank drive cells for a safety and the description of single kinds. What a test should pin in addition is the screen itself. With no records it should give exactly four lines ending in "> NO SUMMARIES YET", and EV_DOWN should leave that unchanged. With two records EV_DOWN should move the marker to the second row and stop there. A record of kind 9 ending in "S" would also guard the fallback.

@@ -45,29 +45,33 @@
   return r.awayscore != before ? 1 : 0;
 }
 
-const char* scoringkindword(int kind) {
+// How a result kind reads in the description. A text that stands alone takes no scorer and no
+// yards; any other ends the long description.
+struct ScoringWord {
+  const char* text;
+  bool alone;
+};
+
+ScoringWord scoringword(int kind) {
   switch (kind) {
-    case 1: return "RUN";
-    case 2: return "REC";
-    case 3: return "KICK RET";
-    case 4: return "PUNT RET";
-    case 5: return "FUMBLE REC";
-    case 6: return "INT";
-    case 7: return "FG";
-    default: return "S";
-  }
-}
-
-// Kinds whose text stands alone, without scorer or yards; null tells the caller to build the long
-// description.
-const char* scoringwholeword(int kind) {
-  switch (kind) {
-    case 8: return "SAFETY";
-    case 10: return "PUNT BLOCK";
-    case 11: return "FIELD GOAL BLOCK";
-    case 12: return "FREE KICK RECOVERY";
-    default: return nullptr;
-  }
+    case DRK_RUSHTD: return {"RUN", false};
+    case DRK_PASSTD: return {"REC", false};
+    case DRK_KICKRETTD: return {"KICK RET", false};
+    case DRK_PUNTRETTD: return {"PUNT RET", false};
+    case DRK_FUMBLETD: return {"FUMBLE REC", false};
+    case DRK_INTTD: return {"INT", false};
+    case DRK_FIELDGOAL: return {"FG", false};
+    case DRK_SAFETY: return {"SAFETY", true};
+    case DRK_BLOCKEDPUNTTD: return {"PUNT BLOCK", true};
+    case DRK_LOOSEBALLTD: return {"FIELD GOAL BLOCK", true};
+    case DRK_KICKRECTD: return {"FREE KICK RECOVERY", true};
+    default: return {"S", false};
+  }
+}
+
+// The number of records in use: those past SCORING_MAXRECORDS are left out.
+int scoringcount(std::span<const DriveSummary> records) {
+  return static_cast<int>(records.size() < SCORING_MAXRECORDS ? records.size() : SCORING_MAXRECORDS);
 }
 
 std::string scoringfitname(std::string name) {
@@ -96,37 +100,39 @@
 }
 
 int IGM_scoringrows(std::span<const DriveSummary> records) {
-  const int n = static_cast<int>(records.size() < SCORING_MAXRECORDS ? records.size() : SCORING_MAXRECORDS);
+  const int n = scoringcount(records);
   return n == 0 ? 4 : n;
 }
 
 std::string IGM_scoringcell(std::span<const DriveSummary> records, int row, int column, ScoringNames names) {
-  const int n = static_cast<int>(records.size() < SCORING_MAXRECORDS ? records.size() : SCORING_MAXRECORDS);
+  const int n = scoringcount(records);
   // Must come before the range check, which with no records would refuse row 1 and lose the
   // message.
   if (n == 0) return row == 1 && column == 0 ? "NO SUMMARIES YET" : "";
   if (row < 0 || row >= n || column < 0 || column >= SCORING_COLUMNS) return {};
   const DriveSummary& r = records[static_cast<std::size_t>(row)];
-  const bool safety = r.result == 8;
+  // Columns 4 to 6 describe the drive, and a safety has none to show.
+  if (r.result == DRK_SAFETY && column >= 4 && column <= 6) return {};
   switch (column) {
     case 0: return IGM_quartertext(r.endtime);
     case 1: {
-      if (const char* word = scoringwholeword(r.result)) return word;
+      const ScoringWord word = scoringword(r.result);
+      if (word.alone) return word.text;
       const int team = scoringteam(records, row);
       std::string who = names ? names(team, r.player1) : scoringname(team, r.player1);
       // An empty name from either source, the callback or the roster, falls back to the team's
       // name.
       if (who.empty()) who = scoringteamname(team);
-      return scoringfitname(who) + " " + std::to_string(r.value) + " YD " + scoringkindword(r.result);
+      return scoringfitname(who) + " " + std::to_string(r.value) + " YD " + word.text;
     }
     case 2: return scoringteamname(0);
     case 3: return std::to_string(r.homescore);
     case 4:
-      // A safety, or a record with no plays, has no drive text.
-      if (safety || r.plays == 0) return {};
+      // A record with no plays has no drive text, but keeps its time in columns 5 and 6.
+      if (r.plays == 0) return {};
       return std::to_string(r.plays) + " PLAY " + std::to_string(r.yards) + " YD DRIVE";
-    case 5: return safety ? std::string() : std::string("T.O.P.");
-    case 6: return safety ? std::string() : IGM_clockwords(r.duration);
+    case 5: return "T.O.P.";
+    case 6: return IGM_clockwords(r.duration);
     case 7: return scoringteamname(1);
     case 8: return std::to_string(r.awayscore);
     default: return {};
@@ -157,22 +163,15 @@
 std::vector<std::string> scoringlines() {
   std::vector<std::string> lines = {"SCORING SUMMARY",
                                     std::to_string(matchteams[1].score) + " - " + std::to_string(matchteams[0].score), ""};
-  const int rows = IGM_scoringrows(scoringcopies);
+  if (scoringcopies.empty()) {
+    // The grid has its message in row 1; here it is the one row, so it carries the cursor's mark.
+    lines.push_back("> " + IGM_scoringcell(scoringcopies, 1, 0, nullptr));
+    return lines;
+  }
+  const int rows = scoringcount(scoringcopies);
   for (int r = 0; r < rows; r++) {
-    std::string line = r == scoringrow ? "> " : "  ";
-    for (int c : {0, 1}) {
-      const std::string cell = IGM_scoringcell(scoringcopies, r, c, nullptr);
-      if (!cell.empty()) line += (c ? " " : "") + cell;
-    }
-    if (!scoringcopies.empty())
-      line += " " + IGM_scoringcell(scoringcopies, r, 3, nullptr) + "-" + IGM_scoringcell(scoringcopies, r, 8, nullptr);
-    lines.push_back(line);
-  }
-  if (scoringcopies.empty()) {
-    // Three heading lines come first, so index 3 is the first grid row. With no records the loop
-    // has added four rows, and the resize cuts the seven lines back to four.
-    lines[3] = "> NO SUMMARIES YET";
-    lines.resize(4);
+    const auto cell = [r](int column) { return IGM_scoringcell(scoringcopies, r, column, nullptr); };
+    lines.push_back((r == scoringrow ? "> " : "  ") + cell(0) + " " + cell(1) + " " + cell(3) + "-" + cell(8));
   }
   return lines;
 }
@@ -185,10 +184,9 @@
 }
 
 EventCode scoringprocess(void*, Control*, EventCode code) {
-  const int rows = IGM_scoringrows(scoringcopies);
   if (code == EV_UP && scoringrow > 0) scoringrow--;
-  // With no records there are still 4 rows, so the empty test is what keeps the cursor at 0.
-  if (code == EV_DOWN && scoringrow + 1 < rows && !scoringcopies.empty()) scoringrow++;
+  // The count is 0 with no records, unlike the grid's 4 rows, so the cursor then stays at 0.
+  if (code == EV_DOWN && scoringrow + 1 < scoringcount(scoringcopies)) scoringrow++;
   if (code == EV_SELECT || code == EV_START || code == EV_BACK) {
     GFX_selectsound();
     SCR_pop();
